The result of `runProgram` can depend on signals that have nothing to do with the tool under test. After the first run in a test process, later children start with SIGPIPE ignored, so the same command can behave differently the second time. A signal that interrupts a read, a write or the final wait can also cut output short, drop the remaining input or report exit status 0 for a child that failed.

Every child should start with the default SIGPIPE action, and interruptions should not alter the result. If the child's status cannot be collected, `runProgram` should throw instead of reporting success.

There are two ways for signals to leak into a `ToolRun`, and both end with a test judging something other than the tool. The first is the SIGPIPE disposition that a child inherits. The second is what happens when a system call in the parent returns -1 with `errno` set to EINTR.

The parent calls `signal(SIGPIPE, SIG_IGN)` after the fork and needs to, because a child may exit without reading all its input. That setting belongs to the whole process, though, and an ignored signal stays ignored across both `fork` and `execv`. If the test process starts with the default action, the first child gets the default, while each later child starts with SIGPIPE ignored. The child branch does nothing about this before `execv`, so the outcome depends on how many runs came before.

A small command shows it: `/bin/sh` with the arguments `-c` and `kill -PIPE $$; echo alive`. On the first run the shell dies from signal 13, so `out` is empty and `status` is 128 + 13 = 141. On the second run in the same process the shell ignores the signal, `out` is "alive\n" and `status` is 0. With the default action set in the child before `execv`, both runs give an empty `out` and 141.

I put the reset in the child and leave the parent's setting in place. Restoring the old disposition at the end of `runProgram` also sounds tidy, but it would not be enough if the test process itself was started with SIGPIPE ignored, and other helpers in the same process may by now rely on the signal being ignored. Setting `SIG_DFL` explicitly gives every child the same start, whatever the parent inherited. `signal` is async-signal-safe, so calling it between `fork` and `execv` is fine.

The second problem is EINTR. The `poll` call already retries on it, but the calls after it do not. A `read` that returns -1 sets `outOpen` or `errOpen` to false whatever the cause, so an interrupted read would be taken for the end of the stream and the rest of the output would be lost. A `write` that fails with anything but EAGAIN sets `written` to `input.size()`, so an interrupted write would close the child's stdin early. Since `poll` has just reported the descriptor as ready, both cases are rare, but the handling is still wrong.

The final `waitpid` is the more serious case, because it can really block: a child may close both outputs and go on working. Its return value is ignored, and `status` starts at 0. Take a shell script `exec >&- 2>&-; sleep 1; exit 3`, and suppose a handler installed without SA_RESTART runs in the parent during that second. `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. The script failed with 3 and the test sees success. With the wait repeated after EINTR, `run.status` is 3.

For the wait I write a small function, `waitForExit`, that loops while the error is EINTR and then does the same decoding as today. Any other error, such as ECHILD when SIGCHLD is ignored in the test process, means the exit status is gone. Returning 0 there would be a false pass. Leaving `run.status` at its default of -1 would be possible, but a test that looks only at the output would not notice, so I throw `std::runtime_error`, which is what `runProgram` already does when `fork` fails. Both output pipes are closed by then, so the exception leaks none of them.

The two read blocks are identical except for the descriptor, the string and the flag, so I would otherwise write the same retry twice. A `drain` function takes the descriptor and the string and returns whether the stream is still open. The buffer moves into it with its size of 65536 unchanged. A return of 0 still ends the stream, and so does any error but EINTR, which matters for a pseudo-terminal because its master side reports an error once the slave side has closed. For the write no loop is needed: treating EINTR like EAGAIN leaves `written` alone, and the next pass through `poll` offers the same bytes again.

Callers need no change. Command-line tests across the program pass a path, arguments and sometimes input, and the signature stays as it is. The one thing a child can notice is the default SIGPIPE action, which the first child normally has already.

A test should run the `kill -PIPE $$` command twice in one process and expect 141 and an empty `out` both times, since a single run would pass even today. A second test can install an empty SIGALRM handler without SA_RESTART, arm a timer shorter than the script's sleep, and expect 3 from the script that closes its outputs. Interrupted reads and writes are hard to provoke on a ready pipe, so I would leave those to review.

@@ -26,6 +26,34 @@
 
 namespace zamotest {
 
+namespace {
+
+// Reads once from a stream that poll has reported and appends the bytes to `sink`. Returns false
+// when the stream has ended: on a read of 0, or on any error but an interruption, which is retried.
+bool drain(int fd, std::string& sink) {
+  char buf[65536];
+  ssize_t r;
+  do {
+    r = read(fd, buf, sizeof buf);
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) return false;
+  sink.append(buf, static_cast<std::size_t>(r));
+  return true;
+}
+
+// Reaps the child and returns its exit status. A signal that arrives during the wait must not end
+// it, and a status that cannot be collected must not pass for an exit with 0.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  // A child killed by a signal is reported as 128 plus the signal number: SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 ToolRun runProgram(const std::string& path, const std::vector<std::string>& args, std::string_view input,
                    const std::filesystem::path& workDir, bool stderrOnTerminal) {
   int inPipe[2], outPipe[2], errPipe[2];
@@ -46,6 +74,10 @@
     // After dup2 the originals must go: the parent only sees end of output once every write end is
     // closed, and the child must not hold the write end of its own stdin.
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    // An ignored signal stays ignored across fork and execv, and the parent ignores SIGPIPE from
+    // its first run on. Every child gets the default action back, so that a program behaves the
+    // same however many runs came before it.
+    signal(SIGPIPE, SIG_DFL);
     // Exit status 127 reports that the child could not start: either chdir or execv failed.
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
     std::vector<char*> argv;
@@ -60,7 +92,8 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  // The child may stop reading early; its closed pipe must not kill us.
+  // The child may stop reading early; its closed pipe must not kill us. This holds for the rest of
+  // the test process, which is why each child resets it above.
   signal(SIGPIPE, SIG_IGN);
   // Non-blocking writes return EAGAIN instead of stalling when the child is not reading, so the
   // loop keeps draining the outputs.
@@ -75,7 +108,6 @@
     inFd = -1;
   }
   bool outOpen = true, errOpen = true;
-  char buf[65536];
   while (outOpen || errOpen) {
     pollfd fds[3];
     int n = 0;
@@ -89,24 +121,17 @@
       if (errno == EINTR) continue;
       break;
     }
-    // Any event, hang-up included, leads to a read; a read of 0 or an error ends that stream,
-    // which also covers a pseudo-terminal whose slave side has closed.
-    if (outIdx >= 0 && fds[outIdx].revents) {
-      ssize_t r = read(outPipe[0], buf, sizeof buf);
-      if (r > 0) run.out.append(buf, static_cast<std::size_t>(r));
-      else outOpen = false;
-    }
-    if (errIdx >= 0 && fds[errIdx].revents) {
-      ssize_t r = read(errPipe[0], buf, sizeof buf);
-      if (r > 0) run.err.append(buf, static_cast<std::size_t>(r));
-      else errOpen = false;
-    }
+    // Any event, hang-up included, leads to a read; the end of the stream or a real error closes
+    // it, which also covers a pseudo-terminal whose slave side has closed.
+    if (outIdx >= 0 && fds[outIdx].revents) outOpen = drain(outPipe[0], run.out);
+    if (errIdx >= 0 && fds[errIdx].revents) errOpen = drain(errPipe[0], run.err);
     if (inIdx >= 0 && fds[inIdx].revents) {
       ssize_t w = write(inFd, input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<std::size_t>(w);
-      // A write error other than EAGAIN, such as EPIPE after the child has exited, abandons the
-      // rest of the input so the pipe gets closed.
-      if (w < 0 && errno != EAGAIN) written = input.size();
+      // After EAGAIN or EINTR the same bytes are offered again on the next pass. Any other write
+      // error, such as EPIPE after the child has exited, abandons the rest of the input so the
+      // pipe gets closed.
+      if (w < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
       if (written == input.size()) {
         close(inFd);
         inFd = -1;
@@ -116,10 +141,7 @@
   if (inFd >= 0) close(inFd);
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal is reported as 128 plus the signal number: SIGKILL (9) gives 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.status = waitForExit(pid);
   return run;
 }
 
